ToneWav takes any bit depth, but it only writes samples correctly for 8 and 16 bits. Any other depth gets 16-bit samples under a format chunk that states something else, so a 24-bit tone declares three bytes per sample and carries two. A test that asks for such a recording gets a broken file without notice. Tones from 1 to 32 bits should carry samples that match their stated depth, in size and in scale, and depths that do not fill whole bytes should follow the WAV convention. The 8-bit and 16-bit tones must stay byte for byte as they are.

ToneWav has two branches for writing a sample. When bits is 8 it pushes one unsigned byte around 128, and in every other case it scales by 32767 and calls PutU16. The header of the recording, however, comes from Pcm, which receives the real value of bits and works out the frame size from it as channels * ((bits + 7) / 8). The two halves therefore agree for 8 and 16 bits, and they can disagree for anything else. The comment above the branch already admits that any other depth gets two-byte samples.

Take ToneWav(1, 48000, 24, 16). Pcm declares 3 bytes per frame, so 16 frames should take 48 bytes, but the loop writes 32. A reader that trusts the header finds 10 whole frames and 2 bytes left over, and each frame mixes bytes of neighbouring samples. At i = 8 the sine is at its top, x is 0.6, and the present code writes 19660 as CC 4C. With the new code the same sample is 5033164, written as CC CC 4C, and the body has its 48 bytes.

A depth of 12 bits fails more quietly. The size is right, because 12 bits round up to 2 bytes, but the sample is a full 16-bit value whose low four bits are not zero. WAV keeps such samples left-justified in their container with the spare low bits cleared. For the same x of 0.6, I want 1228, which is 0.6 of 2047 rounded, moved up by four bits to 19648 and written as C0 4C. Today the bytes are CC 4C.

I could add one more branch for 24 bits, and another for 32, but each would repeat the same steps with a different constant, and 12 bits would still be wrong. One rule covers all of these depths: scale x by 2^(bits - 1) - 1, round, shift up to fill the container, add 128 if the container is a single byte, and write the bytes lowest first. I put that rule in a file-local function, PutPcmSample, because only ToneWav needs it and the public interface has no reason to grow.

The sample writer and the header must agree on the container size, and the expression for that size already stands in both Pcm and Extensible. A third copy would invite the same kind of mismatch again, so I move it into a small BytesPerSample function that all three use. Pcm and Extensible still pass the same value to Fmt, since the arithmetic is unchanged.

The existing depths need care, because the benchmark and the tests build on these helpers. The CLI header test asks for ToneWav(1, 44100, 8, 800000) and the window test for ToneWav(2, 44100, 16, 30000). For 8 bits the new scale is 127, the shift is zero and the offset is 128, so the peaks remain 52 and 204. For 16 bits the scale is 32767 with no shift and no offset, so the peak remains 19660. Other callers that pass an unusual depth would now get different samples, which is the purpose, but it is worth checking that none relies on the two-byte fallback.

Negative samples and the widest depth are the other places to get right. I round into an int64_t, so a 32-bit peak of 1288490188 and its negative fit easily. The shift up is a multiplication, because shifting a negative value left is not well defined in older C++ versions, and the bytes are taken from an unsigned copy. At 24 bits the trough of -5033164 comes out as 34 33 B3. I state 1 to 32 bits as the supported range in the comment and add no check, as this is a test helper.

A test should pin the 24-bit body length and the peak and trough bytes at a rate of 48000, where the 1500 Hz tone hits them exactly at frames 8 and 24. It should also pin the 12-bit peak with its cleared low bits, and one 8-bit and one 16-bit peak to hold the present output. The comment on the ToneWav declaration speaks of 8 or 16 bits only, so it will be narrower than what the function does, but nothing in the signature has to change.

@@ -20,6 +20,28 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Size of the container that holds one sample: 12 bits take 2 bytes, 24 bits take 3.
+int BytesPerSample(int bits) { return (bits + 7) / 8; }
+
+// Appends one integer PCM sample of 1 to 32 bits, lowest byte first; `x` runs from -1 to 1.
+void PutPcmSample(std::vector<uint8_t>& out, double x, int bits) {
+  const int bytes = BytesPerSample(bits);
+  // The largest positive value of the depth: 127 for 8 bits, 8388607 for 24.
+  const double full_scale = std::ldexp(1.0, bits - 1) - 1;
+  int64_t value = std::llround(x * full_scale);
+  // A depth that does not fill its container sits in the high bits and leaves the low ones zero:
+  // a 12-bit 1228 is stored as 19648. Multiplied, since the value may be negative.
+  value *= int64_t{1} << (8 * bytes - bits);
+  // One-byte samples are unsigned around 128, wider ones are signed.
+  if (bytes == 1) value += 128;
+  const uint64_t raw = static_cast<uint64_t>(value);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((raw >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 WavBuilder::WavBuilder() { Raw({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}); }
 
 WavBuilder& WavBuilder::Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -38,7 +60,7 @@
 WavBuilder& WavBuilder::Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
   // Bits are rounded up to whole bytes per sample: 24-bit stereo gives 2 * 3 = 6, and 12-bit mono
   // gives 2.
-  return Fmt(1, channels, rate, bits, static_cast<uint16_t>(channels * ((bits + 7) / 8)));
+  return Fmt(1, channels, rate, bits, static_cast<uint16_t>(channels * BytesPerSample(bits)));
 }
 
 WavBuilder& WavBuilder::Extensible(uint16_t sub_tag, uint16_t channels, uint32_t rate,
@@ -52,7 +74,7 @@
   PutU16(extra, sub_tag);
   const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   extra.insert(extra.end(), tail, tail + 14);
-  return Fmt(0xFFFE, channels, rate, bits, static_cast<uint16_t>(channels * ((bits + 7) / 8)),
+  return Fmt(0xFFFE, channels, rate, bits, static_cast<uint16_t>(channels * BytesPerSample(bits)),
              extra);
 }
 
@@ -108,12 +130,9 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       const double x = 0.6 * std::sin(2 * M_PI * (1500 + 700 * c) * i / rate);
-      // 8-bit samples are unsigned around 128, so the peak of 0.6 spans 52 to 204; 16-bit ones are
-      // signed and reach 19660. Any other `bits` would also get two-byte samples.
-      if (bits == 8)
-        data.push_back(static_cast<uint8_t>(128 + std::lround(x * 127)));
-      else
-        PutU16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32767))));
+      // The peak of 0.6 spans 52 to 204 in 8-bit samples; it reaches 19660 in 16-bit ones and
+      // 5033164 in 24-bit ones.
+      PutPcmSample(data, x, bits);
     }
   return WavBuilder()
       .Pcm(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
